A mistyped entry in the number table compiles without complaint. A repeated word or a replacement that is not four digits would only show up as wrong phonetic text. The build should reject both mistakes in that table, because people searches depend on these texts. Present results stay the same.

ConteudoNumeros passes its pairs straight to TListaPares. The comment above it promises that each word maps to four zero-padded digits, so that differing spellings agree, but nothing enforces that promise. TListaPares takes any two strings as a pair, and its documented rule is that the first pair whose word equals the input wins. A second pair for the same word is therefore silently ignored, and a replacement of the wrong length goes straight into the phonetic text. The web system searches people with texts made from exactly these tables, so such a slip would probably appear as missed matches rather than as an error.

The pairs are all literals, so the compiler can check them. I name them as a static constexpr initializer_list, run a constexpr function over it in a static_assert, and then build tabela from the same list. I don't want this check in the TListaPares constructor. That class also serves tables whose replacements are not numbers, and its first-pair rule means that it accepts repeated words on purpose. A check there would also run only when a table is first built, whereas a static_assert stops the mistake at build time.

Suppose someone changes the last pair to {"XXXI", "031"}. Under the present lines this compiles, and XXXI becomes 031. Under the new lines, NumerosValidos finds a replacement of size 3 and the build fails. If someone adds a second pair {"XXX", "0040"} at the end, the present lines compile and XXX still gives 0030, so the added pair has no effect. The new lines reject the repeated word. A letter O typed in place of a zero fails too, because the function accepts only the characters 0 to 9.

The entries and their order stay as they are, so lookups give what they give today: DOIS III CENTO still becomes 0002 0003 0100, which an existing test already pins down. The static_assert is itself the test of the table's form, so I see no need for a new runtime case. It can't tell whether a well-formed number is the right one for its word. Comparing each word with the ones before it is quadratic, but for a table of this size that costs the compiler very little.

@@ -70,13 +70,31 @@
     return tabela;
 }
 
+// True when no word repeats and every replacement is exactly four digits.
+static constexpr bool NumerosValidos(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> APares)
+{
+    for (auto it = APares.begin(); it != APares.end(); ++it) {
+        if (it->second.size() != 4 ||
+            it->second.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        for (auto outro = APares.begin(); outro != it; ++outro) {
+            if (outro->first == it->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Number words and Roman numerals up to XXXI, each mapped to four zero-padded digits so that
 // differing spellings agree. CINCOENTA and CINQUENTA both give 0050, and SEICENTOS, SEISCENTOS and
 // SEISENTOS all give 0600. The single letters I, V and X are keys too; ConteudoLetras maps XIS to
 // X, and ObterTextoFonetico applies it first.
 const TListaPares& ConteudoNumeros()
 {
-    static const TListaPares tabela{
+    static constexpr std::initializer_list<std::pair<std::string_view, std::string_view>> pares{
         {"CATORZE", "0014"}, {"CEM", "0100"}, {"CENTO", "0100"}, {"CINCO", "0005"},
         {"CINCOENTA", "0050"}, {"CINQUENTA", "0050"}, {"DEZ", "0010"}, {"DEZENOVE", "0019"},
         {"DEZESSEIS", "0016"}, {"DEZESSETE", "0017"}, {"DEZOITO", "0018"}, {"DOIS", "0002"},
@@ -96,6 +114,8 @@
         {"XXIV", "0024"}, {"XXIX", "0029"}, {"XXV", "0025"}, {"XXVI", "0026"}, {"XXVII", "0027"},
         {"XXVIII", "0028"}, {"XXX", "0030"}, {"XXXI", "0031"},
     };
+    static_assert(NumerosValidos(pares), "repeated word or replacement without four digits");
+    static const TListaPares tabela(pares);
     return tabela;
 }
 
